When the signer picks "按折扣签单优惠" or "直接输入最终金额" and leaves the value box empty, the window shows the full amount and no discount. "确定" nevertheless treats the empty box as 0 and can hand over the whole bill as the discount. Merely leaving the empty box also flips the preview to the free price. In these two modes an empty box should count as nothing entered: the preview stays at the full amount, and "确定" says which value is missing and puts the focus there. A typed 0 must still mean free, and an empty deduction by amount must still mean no discount.

The window lets the signer grant a discount by amount, by ratio or by typing the final price, and one box holds the typed value for all three. The trouble is what an empty box means. SignedDiscountService::figures documents that empty text counts as 0, and grant receives the same raw text from confirm. For a deduction, 0 is harmless because nothing is taken off. For a ratio or a final amount, 0 means the customer pays nothing, and the hint beside the box says as much: "0为免费".

The window contradicts itself about this. modeChosen clears valueField and then sets finalLabel to m_base and discountLabel to a zero Money by hand, whatever the mode. recompute passes the empty text to figures, which counts it as 0. One and the same state, a ratio mode with an empty box, therefore has two previews, and which one is on screen depends on whether editingFinished has fired since the mode was chosen.

Take a base of 100.00 and the ratio mode. Right after the choice the labels read 100.00 and 0.00. If the focus enters the empty box and leaves it again, recompute runs, the empty text counts as 0, and the labels become 0.00 and 100.00. Nobody has typed anything, yet the preview has moved from full price to free.

The worse case is confirm. With the same base, the signer picks the ratio mode, enters a correct password and presses "确定" without touching the value box. confirm calls recompute and then grant with an empty string. Assuming the ratio rules allow 0, as the hint suggests, the answer carries a discount of 100.00. That discount is not negative, so askFirst should be false, and confirm stores it and accepts at once. The window closes before anyone can read the changed labels, and the cashier window then takes the signer and the discount.

One way out would be to let modeChosen show what the service computes, so that the ratio mode opens at 0.00 and 100.00. The preview would then agree with the result, but a mere click on a radio button would propose a free bill, and pressing "确定" too early would still grant it. A question before accepting has a similar weakness, because it asks the desk to approve a price that nobody entered.

I prefer to treat the empty box as what it looks like, a value that is still missing. The hint already tells the signer how to make a bill free: type 0. Requiring that 0 costs one keystroke in the rare case where free is meant, and it removes the accidental case. The service's rule that empty counts as 0 can stay, because the window decides when its own entry is complete.

For the preview, recompute gets one early branch: when nothing is typed, it shows m_base and a zero discount and returns without calling figures. This applies to the by-amount mode as well, where an empty box counts as a deduction of 0, so the labels read the same as they do now. modeChosen can then call recompute after clearing the box instead of setting the two labels itself, and a single piece of code decides what an empty box shows.

For confirm, the question is where the check for a missing value belongs. Placed before grant, it would change the order of messages, so that a wrong password with an empty box would be told about the box first. I want the password answered first, as grant is documented to do, so the check comes after grant has succeeded. Discarding that answer is safe, because the service writes nothing and the window stores the signer and the discount only just before accept.

The new refusal should behave like the service's refusals of a value: an error box, the focus in valueField and the password kept for the next try. confirm already has those steps inside its branch for a failed grant. I move them into a local lambda that takes a refusal, so both paths share the rule that only a refused password is wiped. errorRefusal from the included headers builds the refusal with Field::Value.

The message has to name the missing value, and its name depends on the mode. modeChosen already has the wording in a nested conditional with a colon at the end, and strips the colon again for the accessible name. I put the bare names into one small function in the anonymous namespace. The constructor, modeChosen and the refusal all use it, and the two captions add the colon themselves. The visible captions and accessible names keep their present text; the new messages read "请输入签单打折比例！" and "请输入最终收取金额！".

Blanks need some care. The typed-number reader ignores blanks around the text, so a box holding only spaces probably reads as empty and then as 0, which would bring the free bill back. The test for nothing typed therefore trims the text first. QString::trimmed also removes the full-width space, which is easy to type with a Chinese input method. Any other text, including a malformed number, still goes to the service and is handled as it is today.

With the new behaviour the example runs differently. At 100.00 in the ratio mode, an empty box keeps 100.00 and 0.00 on the labels however often the focus passes through it. "确定" with a correct password shows the message about the missing ratio, and the window stays open with the previous result still cleared. Typing 0 and confirming goes through figures and grant exactly as now, so a deliberate free bill remains possible.

A negative base, such as a refund, fits the same order. With a base of -50.00 and an empty final amount, the service would count 0 and arrive at a negative discount, which confirm would put to the desk as the negative question. The missing value is now reported before that question, so the desk is not asked about a figure that nobody typed. Once a value is entered, askFirst works as before. The signer and the discount are still assigned only after that question.

A test should pin both modes with an empty box: the labels stay at the base and 0.00 after editingFinished, and confirm with a right password shows the matching message, leaves the dialog open and keeps the password text. It should repeat one of them with a box of blanks. It should also check that a typed 0 as the ratio is still passed on and accepted, that an empty box by amount still confirms as it does today, and that a wrong password with an empty ratio still gets the password refusal first.

@@ -5,6 +5,11 @@
  * preview. confirm sends the typed text itself to the service, and stores the signer and discount
  * from the answer just before accepting. After a cancel both are therefore still as prepare left
  * them.
+ *
+ * The service counts an empty value as 0, which is no discount by amount but a free bill by ratio
+ * or as a final amount. The window therefore takes an empty box in those two modes as a value
+ * still missing: the preview stays at the full price, and confirm asks for the value. A bill is
+ * made free by typing the 0.
  */
 #include "cashier/windows/SignedDiscountWindow.h"
 
@@ -27,6 +32,32 @@
 #include <QVBoxLayout>
 
 namespace bedrent {
+
+namespace {
+
+// What the value box holds in a mode, worded once for its caption, its accessible name and the
+// refusal of an empty box.
+QString valueName(SignedDiscountService::Mode mode)
+{
+    using M = SignedDiscountService::Mode;
+    switch (mode) {
+    case M::ByRatio:
+        return QStringLiteral("签单打折比例");
+    case M::FinalAmount:
+        return QStringLiteral("最终收取金额");
+    case M::ByAmount:
+        break;
+    }
+    return QStringLiteral("签单扣减金额");
+}
+
+// Blanks alone are nothing typed either, since the number reader ignores blanks around a value.
+bool nothingTyped(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 SignedDiscountWindow::SignedDiscountWindow(QWidget *parent)
     : QDialog(parent)
@@ -63,8 +94,9 @@
     }
     valueField = new AmountField(this, SignedDiscountService::AmountRule);
     valueField->setObjectName(QStringLiteral("Edit3"));
-    valueField->setAccessibleName(QStringLiteral("签单扣减金额"));
-    valueCaption = new QLabel(QStringLiteral("签单扣减金额："), this);
+    const QString amountName = valueName(SignedDiscountService::Mode::ByAmount);
+    valueField->setAccessibleName(amountName);
+    valueCaption = new QLabel(amountName + u'：', this);
     valueCaption->setBuddy(valueField);
     hint = new QLabel(QStringLiteral("注：0.8即为8折，0为免费！"), this);
     hint->setObjectName(QStringLiteral("Label9"));
@@ -137,22 +169,27 @@
 void SignedDiscountWindow::modeChosen()
 {
     using M = SignedDiscountService::Mode;
-    const QString caption = mode() == M::ByRatio       ? QStringLiteral("签单打折比例：")
-                            : mode() == M::FinalAmount ? QStringLiteral("最终收取金额：")
-                                                       : QStringLiteral("签单扣减金额：");
-    valueCaption->setText(caption);
-    valueField->setAccessibleName(QString(caption).remove(u'：'));
+    const QString name = valueName(mode());
+    valueCaption->setText(name + u'：');
+    valueField->setAccessibleName(name);
     hint->setVisible(mode() == M::ByRatio);
     // The same number means something else in another mode: 0.8 is the share to pay by the hint's
     // rule, but a price of 0.8 as a final amount. So it is cleared, and because clear does not
-    // emit editingFinished, the figures are reset by hand to the full base and no discount.
+    // emit editingFinished, recompute is called by hand; for the empty box it shows the full base
+    // and no discount.
     valueField->clear();
-    finalLabel->setValue(m_base.toString());
-    discountLabel->setValue(Money().toString());
+    recompute();
 }
 
 void SignedDiscountWindow::recompute()
 {
+    // Nothing typed takes nothing off, whatever the mode. figures would count it as 0 and show
+    // the free price for a ratio or a final amount that nobody has entered.
+    if (nothingTyped(valueField->text())) {
+        finalLabel->setValue(m_base.toString());
+        discountLabel->setValue(Money().toString());
+        return;
+    }
     const auto f = SignedDiscountService::figures(mode(), m_base, valueField->text());
     // A value that is no number shows no figures; "确定" says why.
     finalLabel->setValue(f ? f->finalAmount.toString() : QString());
@@ -161,18 +198,29 @@
 
 void SignedDiscountWindow::confirm()
 {
-    // Brings the figures in line with the text sent to grant, before any refusal or question
+    const auto refuse = [this](const SignedDiscountService::Refusal &refusal) {
+        // Only a refused password is wiped; after a refused value the password stays for the next
+        // try.
+        if (refusal.field == SignedDiscountService::Field::Password)
+            passwordEdit->clear();
+        RefusalBox::show(refusal, {{SignedDiscountService::Field::Password, passwordEdit},
+                                   {SignedDiscountService::Field::Value, valueField}});
+    };
+    // Brings the figures in line with what the box holds now, before any refusal or question
     // appears.
     recompute();
     const auto g = SignedDiscountService(DataModule::database())
                        .grant(signerCombo->currentText(), passwordEdit->text(), mode(), m_base, valueField->text());
     if (!g) {
-        // Only a refused password is wiped; after a refused value the password stays for the next
-        // try.
-        if (g.refusal().field == SignedDiscountService::Field::Password)
-            passwordEdit->clear();
-        RefusalBox::show(g.refusal(), {{SignedDiscountService::Field::Password, passwordEdit},
-                                       {SignedDiscountService::Field::Value, valueField}});
+        refuse(g.refusal());
+        return;
+    }
+    // The service has counted an empty box as 0, a free bill in these two modes, so its answer is
+    // dropped and the value asked for. Checked only now, so that a refused password is still told
+    // first.
+    if (mode() != SignedDiscountService::Mode::ByAmount && nothingTyped(valueField->text())) {
+        refuse(errorRefusal(QStringLiteral("请输入%1！").arg(valueName(mode())),
+                            SignedDiscountService::Field::Value));
         return;
     }
     // Nothing is stored until the question is answered yes; declining leaves the window open to
